Moving controls between mobile tracks and splitting long gates get much slower as a track grows. For every control moved and every remainder of a split note, the search for its place starts again at the first event, so long tracks with many tempos or long notes cost quadratic work. Both operations should go through each track's events in order, without a new search per event. The resulting tracks must stay as they are today: same order at equal times, same deltas, same position before an end of track. Moving controls into the same track, which never finishes today, should finish too.

MoveControlsTo and SplitLongGates both lean on InsertAtTime, and InsertAtTime is built for a single insertion. It starts with index 0 and t 0 and adds up deltas until it reaches the wanted time. That is fine for one event. When a loop calls it once per moved control or per remainder of a note, the same leading events are summed again and again.

In MoveControlsTo the cost comes twice. Each matching control is copied, taken out with DeleteEvent, and then inserted into the other track by a walk from its start. DeleteEvent works on one index at a time, so it probably shifts the rest of the list on every call. SplitLongGates has one walk of its own and starts a second one inside it for every note longer than maxGate. As far as I know the program, the MFM writer uses both: it gathers kTempo controls into the first track and splits gates with fixed constants.

The repeated search is unnecessary because the insertion times come in ascending order. MoveControlsTo walks its source forwards, so the absolute times it computes never go back as long as deltas are not negative. SplitLongGates also walks forwards and adds the same step to every time, so its remainders come out in ascending order too. Two ordered sequences can be merged in one pass.

I consider a smaller remedy first: keep InsertAtTime as it is and remember where the last walk stopped. That removes the repeated summing, but every insertion still shifts the tail of the vector, and the position has to survive the swaps at the end of InsertAtTime. Building a new list and moving the owned pointers into it avoids both, so I choose the merge.

The hard part is the order at equal times, because that is what callers would notice. Today InsertAtTime puts the new event in front of the first event at or after the time, then swaps it past each following event with delta 0, and stops at a kEndOfTrack or kFormat54 control. In effect, a new event goes behind everything at its own time but in front of an end of track there. I write that rule once, as GoesBehind, and InsertAtTime, the queue and the merge all ask it.

With the rule in that form, InsertAtTime no longer needs its swap loop. The walk simply goes on past events at the same time and stops where the new event belongs. For deltas 10, 20 and an insertion at 25, the walk stops at index 1 with t equal to 10, the new event gets 15, and the old one drops from 20 to 5, exactly as now. For two events at time 10 with deltas 10 and 0, an insertion at 10 today starts in front of both and is swapped behind them. The new walk passes both and inserts at index 2 with delta 0.

Two details of InsertAtTime need care. A negative time currently stops at the first event, gets delta 0, and is then swapped past events that also have delta 0. An equality test against the negative time would leave it in front of them, so I raise the time to 0 before the walk. The other detail is Append, which today is reached only when the new event lies later than the last one, or when the list is empty. Append probably carries the check on the track's size, so an event landing at the end at the same time as the last event must still not go through it. Hence the additional condition on a positive delta; for an empty list a plain insert gives the same result.

The merge itself walks the track's events with a running absolute time. Before each one it places the waiting events that do not go behind it, and then it places the event itself. Each placed event gets the difference from the previously placed time as its delta, clamped by ClampDelta. Whatever still waits after the last event follows at the end, through Append when its delta is positive.

SplitLongGates needs one thing more: a remainder may itself be too long. So the merge calls a function for every event it places, and that function cuts the note and queues the rest at time plus step. With maxGate 255 and step 200, take a note of length 600 at time 0 and an end of track at 400. The note keeps 255, a copy of length 400 waits at 200, is cut to 255 in its turn, and leaves one of length 200 at 400. The deltas come out as 0, 200, 200, 0 with the end of track last, which is also today's result.

This relies on step being positive. With a step of 0 a long note already repeats without end today, since the copy keeps its length and its time. I leave that precondition as it is and state it in the comment instead of inventing a meaning for such a call.

In MoveControlsTo the first pass separates the controls from the kept events and carries the controls' deltas to the next kept event. If the controls stand at the very end, their delta is dropped, because the loop today relies on DeleteEvent, which has no following event to give it to. Take a source with tempos at 10 and 25 and a note at 30, so deltas 10, 15 and 5. The note ends with delta 30 under both versions. If the target has events at 10 and 30, the first tempo goes behind the event at 10 with delta 0, the second gets 15, and the last event drops from 20 to 5.

The queue also asks GoesBehind instead of always adding at the back. For tempos this makes no difference. If someone moves end-of-track controls, however, InsertAtTime today puts a second one in front of the first when both have the same time, because it does not go behind an end of track. Asking the same rule keeps that order without a special case, and for ascending times of other controls the queue still adds directly at the back.

Separating the two passes also settles a case that hangs today. If `to` is the track itself, the loop deletes a control, inserts it again at the same time at or behind the current index, and then meets it again forever. Once all controls are taken out before any goes back in, the call finishes, and each control ends up behind the other events at its time, but in front of an end of track there.

Tests should compare the results with one-by-one insertion: several tempos at one time, tempos in front of an end of track, tempos past the last event, and a target that is empty. For gates, I would pin down a note that splits more than once, two long notes at the same time, and a remainder that meets an original note at its own time. A self-move and an insertion at a negative time in front of events at 0 complete the set.

@@ -3,13 +3,16 @@
  * sum of the deltas up to it. DeleteEvent, InsertAtTime and RemoveClearedEvents adjust
  * neighbouring deltas so the other events keep their times. Removal works in two steps: events are
  * marked kCleared, then RemoveClearedEvents compacts the list and hands their deltas to the next
- * kept event. MoveControlsTo and SplitLongGates are built on DeleteEvent and InsertAtTime.
+ * kept event. MoveControlsTo and SplitLongGates rebuild the list in one pass and place events by
+ * the same rule as InsertAtTime.
  * Failures go through a reporter tagged MBTK, and the voice warning is one shared instance that
  * the constructors here reset.
  */
 #include "convert/mobile_track_data.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "core/reporters.h"
@@ -47,6 +50,69 @@
 bool IsChannelEvent(const MusicEvent& e) {
     return e.kind == mobile_kind::kNote ||
            (e.kind == mobile_kind::kControl && MobileTrackData::IsChannelControl(e.subtype));
+}
+
+// Whether an event put in at `time` goes behind `e`, which stands at `at`: behind the events at
+// its own time, but in front of an end of track there.
+bool GoesBehind(const MidiEvent& e, long long at, long long time) {
+    if (at != time) return at < time;
+    return !IsMobileControl(e, mobile_code::kEndOfTrack) &&
+           !IsMobileControl(e, mobile_code::kFormat54);
+}
+
+// An event on its way into a track, with its absolute time.
+struct TimedEvent {
+    long long time;
+    std::unique_ptr<MidiEvent> event;
+};
+
+// Queues an event by the rule of GoesBehind, so the waiting events stay in track order.
+void QueueAtTime(std::deque<TimedEvent>& waiting, long long time,
+                 std::unique_ptr<MidiEvent> event) {
+    auto at = waiting.end();
+    while (at != waiting.begin() && !GoesBehind(*std::prev(at)->event, std::prev(at)->time, time))
+        --at;
+    waiting.insert(at, TimedEvent{time, std::move(event)});
+}
+
+// Puts the waiting events into the track in one pass, each where InsertAtTime would put it;
+// `events` is the track's own list. onPlaced gets each event of the result with its time, and may
+// queue more events at later times.
+template <typename OnPlaced>
+void MergeWaiting(MobileTrackData& track, OwnedEvents& events, std::deque<TimedEvent>& waiting,
+                  OnPlaced onPlaced) {
+    OwnedEvents merged;
+    merged.reserve(events.size() + waiting.size());
+    long long last = 0;
+    const auto settle = [&](MidiEvent& e, long long at) {
+        e.delta = ClampDelta(at - last);
+        last = at;
+        onPlaced(e, at);
+    };
+    const auto takeFirst = [&] {
+        TimedEvent next = std::move(waiting.front());
+        waiting.pop_front();
+        settle(*next.event, next.time);
+        return std::move(next.event);
+    };
+    long long time = 0;
+    for (auto& e : events) {
+        time += e->delta;
+        while (!waiting.empty() && !GoesBehind(*e, time, waiting.front().time))
+            merged.push_back(takeFirst());
+        settle(*e, time);
+        merged.push_back(std::move(e));
+    }
+    events = std::move(merged);
+    // As in InsertAtTime, only an event later than the last one goes through Append.
+    while (!waiting.empty()) {
+        auto rest = takeFirst();
+        if (rest->delta > 0) {
+            track.Append(std::move(rest));
+        } else {
+            events.push_back(std::move(rest));
+        }
+    }
 }
 
 }  // namespace
@@ -184,11 +250,13 @@
     if (!event) return -1;
     long long t = 0;
     int index = 0;
+    // A time below 0 counts as 0.
+    time = std::max(time, 0LL);
     for (; index < Count(); ++index) {
-        MidiEvent& e = *events_[static_cast<std::size_t>(index)];
-        // The walk stops at the first event at or after the time, and the new event goes in front
-        // of it.
-        if (t + e.delta >= time) break;
+        const MidiEvent& e = *events_[static_cast<std::size_t>(index)];
+        // The walk stops at the first event the new one does not go behind, and the new event
+        // goes in front of it.
+        if (!GoesBehind(e, t + e.delta, time)) break;
         t += e.delta;
     }
     // Example: deltas 10, 20 (times 10, 30), inserting at 25. The walk stops at index 1 with t =
@@ -196,22 +264,10 @@
     // below 0 clamps to delta 0.
     event->delta = ClampDelta(time - t);
     // Past the last event's time, the event is appended with the remaining gap as its delta.
-    if (index == Count()) return Append(std::move(event));
-    events_[static_cast<std::size_t>(index)]->delta -= event->delta;
+    if (index == Count() && event->delta > 0) return Append(std::move(event));
+    // Example: inserting at 10 where two events stand at 10 ends after both, with delta 0.
+    if (index < Count()) events_[static_cast<std::size_t>(index)]->delta -= event->delta;
     events_.insert(events_.begin() + index, std::move(event));
-    // Past the simultaneous events, up to an end of track.
-    while (index + 1 < Count()) {
-        MidiEvent& next = *events_[static_cast<std::size_t>(index + 1)];
-        if (next.delta != 0 || IsMobileControl(next, mobile_code::kEndOfTrack) ||
-            IsMobileControl(next, mobile_code::kFormat54))
-            break;
-        // The swap hands the new event's delta to its neighbour, so both keep their times.
-        // Example: inserting at 10 in front of two events at 10 ends after both, with delta 0.
-        next.delta = events_[static_cast<std::size_t>(index)]->delta;
-        events_[static_cast<std::size_t>(index)]->delta = 0;
-        std::swap(events_[static_cast<std::size_t>(index)], events_[static_cast<std::size_t>(index + 1)]);
-        ++index;
-    }
     return index;
 }
 
@@ -374,23 +430,28 @@
     if (high) *high = hi;
 }
 
-// DeleteEvent hands the moved control's delta to the next event, so i and time stay put and the
-// loop re-reads the same index. Each control lands in `to` at its own absolute time through
-// InsertAtTime.
+// The first pass takes the controls out and hands their deltas to the next kept event; the second
+// merges them into `to` at their own absolute times. The delta of controls at the very end is
+// dropped, as in DeleteEvent.
 void MobileTrackData::MoveControlsTo(int subtype, MobileTrackData& to) {
+    OwnedEvents kept;
+    kept.reserve(events_.size());
+    std::deque<TimedEvent> moved;
     long long time = 0;
-    for (int i = 0; i < Count();) {
-        const MidiEvent& e = *events_[static_cast<std::size_t>(i)];
-        if (!IsMobileControl(e, subtype)) {
-            time += e.delta;
-            ++i;
+    long long carry = 0;
+    for (auto& e : events_) {
+        time += e->delta;
+        if (IsMobileControl(*e, subtype)) {
+            carry += e->delta;
+            QueueAtTime(moved, time, std::move(e));
             continue;
         }
-        const long long at = time + e.delta;
-        auto moved = std::make_unique<MidiEvent>(e);
-        DeleteEvent(i);
-        to.InsertAtTime(at, std::move(moved));
-    }
+        e->delta = ClampDelta(e->delta + carry);
+        carry = 0;
+        kept.push_back(std::move(e));
+    }
+    events_ = std::move(kept);
+    if (!moved.empty()) MergeWaiting(to, to.events_, moved, [](const MidiEvent&, long long) {});
 }
 
 int MobileTrackData::CountControls(int subtype) const {
@@ -436,15 +497,14 @@
 // copy of length 400 goes in at 200. That copy in turn keeps 255 and puts one of length 200 at
 // 400.
 void MobileTrackData::SplitLongGates(int maxGate, int step) {
-    // Copies go in at later times, so the walk meets them again.
-    long long time = 0;
-    for (int i = 0; i < Count(); ++i) {
-        MidiEvent& e = *Event(i);
-        time += e.delta;
-        if (e.kind != mobile_kind::kNote || e.length <= maxGate) continue;
+    // The step must be positive: copies then wait at later times, and the merge hands each one
+    // back here when it is placed.
+    std::deque<TimedEvent> waiting;
+    MergeWaiting(*this, events_, waiting, [&](MidiEvent& e, long long time) {
+        if (e.kind != mobile_kind::kNote || e.length <= maxGate) return;
         auto rest = std::make_unique<MidiEvent>(e);
         rest->length = e.length - step;
         e.length = maxGate;
-        InsertAtTime(time + step, std::move(rest));
-    }
-}
+        QueueAtTime(waiting, time + step, std::move(rest));
+    });
+}
